When a source is relinked to a catalog or folder on another volume, saving moves the source record to the new volume but leaves its recorded root link in `sourceVolume` on the old one. The two tables then disagree about where the source lies.

Saving a relink should carry an existing root link over to the new volume. The old volume should stay linked in the master role if masters of that source still lie on it, and lose its link otherwise. Sources with no recorded root link should not gain one.

In `save`, the id of the settled volume is assigned to `aggregate.source.volumeId` and the source is stored with it. Later the loop over `mastersRelinks` writes `locationId`, `previewPath` and `volumeId` for each master. Neither step touches `sourceVolume`, the table that links a source to each volume it uses and marks the link as root or master. After a move to another volume, the source row names the new volume while the root link still names the old one. Whether a later ingestion repairs such links still has to be checked, but even then they would be wrong in between.

Take source 3 with a root link to volume 5, relinked to a catalog on volume 8, with one referenced master still on volume 5. Under the present lines the source row gets `volumeId` 8, yet `sourceVolume` still holds only the root link from 3 to 5. Under the new lines the link from 3 to 5 becomes a master link and a root link from 3 to 8 is inserted. If no master of source 3 remained on volume 5, the link from 3 to 5 would be deleted and only the one to 8 would be left.

The simplest idea is to update `volumeId` on the root link directly, but it fails in two ways. The primary key of `sourceVolume` is the pair of source and volume, so the update collides when the source already has a master link to the new volume. It also drops the old volume's only link, even when referenced masters still need it. I therefore treat the two volumes separately: each outdated root link is demoted or deleted first, and then the link to the new volume is set to root or inserted.

The order inside `save` matters. Whether the old volume keeps a link depends on the `volumeId` values in `master`, and the loop has only just written those. If I moved the link right after storing the source, masters about to move would still count as lying on the old volume, and it would wrongly keep a master link. So the call goes after the masters loop, and a short comment where the source is saved says that the link follows later. I ask the `master` table instead of `mastersRelinks`, because the table also covers a master that was added between loading and saving.

The starting point is a query for root links of this source on any volume other than the new one. If it finds none, nothing more happens. That covers a relink within the same volume, where the link is already right, and a source that has no root link at all. I deliberately do not create a link in the second case: a relink should carry over what is recorded, and inventing a row would hide the question of why it is missing. Should several outdated root links exist, each of them is handled.

Another alternative is to rebuild all links of the source from its masters on every save. That would also rewrite master links that have nothing to do with the source's own move, and it would give links to sources that have none today. Moving the root role alone keeps the effect limited to the volume the source leaves and the one it arrives on.

The statements run on the same `Database` as the rest of `save`, so they belong to the caller's transaction, and a throw in them is rolled back like any other. The signature and the returned aggregate stay as they are, since the link is not part of the aggregate. The call is guarded by both ids being present, because both are optional types. The comment at the top of the file explains the writing order, so it needs a sentence about this step.

Tests should pin down the end state of `sourceVolume` for a move with no masters left behind, a move with a referenced master left on the old volume, and a move to a volume that already has a master link, which must become the single root link for that pair. Two more cases guard the limits: a relink on the same volume leaves the root link alone, and a source without links still has none afterwards.

@@ -1,7 +1,9 @@
 /*
  * Loads a source together with the rows a relink rewrites, and writes them back in dependency
  * order. The volume is settled first, because its id goes into the source, the path location and
- * the root folder; the location follows, because the masters take it over. The overloads without a
+ * the root folder; the location follows, because the masters take it over. The source's root link
+ * to its volume is moved after the masters, because the old volume keeps a link only while some of
+ * them still lie on it. The overloads without a
  * Database open the access themselves and delegate to the static ones, which a caller can combine
  * inside one transaction of its own.
  */
@@ -91,6 +93,40 @@
     });
 }
 
+namespace {
+
+// Moves the source's root link in sourceVolume to the volume the source lies on now. Without a
+// root link on another volume there is nothing to move, so a source without links gets none here.
+void moveRootVolumeLink(Database& db, std::int64_t sourceId, std::int64_t volumeId) {
+    const auto rootType = static_cast<std::int64_t>(Persistence::SourceVolume::Types::root);
+    const auto masterType = static_cast<std::int64_t>(Persistence::SourceVolume::Types::master);
+    const auto outdated =
+        db.fetchAll("SELECT volumeId FROM sourceVolume WHERE sourceId = ? AND type = ? AND volumeId <> ?",
+                    arguments(sourceId, rootType, volumeId));
+    if (outdated.empty())
+        return;
+    for (const auto& row : outdated) {
+        const auto oldVolumeId = row.get<std::int64_t>("volumeId");
+        // Referenced masters can stay behind on the old volume, which then is still in use.
+        if (db.fetchOne("SELECT 1 FROM master WHERE sourceId = ? AND volumeId = ? LIMIT 1",
+                        arguments(sourceId, oldVolumeId)))
+            db.execute("UPDATE sourceVolume SET type = ? WHERE sourceId = ? AND volumeId = ?",
+                       arguments(masterType, sourceId, oldVolumeId));
+        else
+            db.execute("DELETE FROM sourceVolume WHERE sourceId = ? AND volumeId = ?",
+                       arguments(sourceId, oldVolumeId));
+    }
+    // Source and volume together are the key, so a master link to the new volume becomes the root
+    // link instead of getting a second row beside it.
+    db.execute("UPDATE sourceVolume SET type = ? WHERE sourceId = ? AND volumeId = ?",
+               arguments(rootType, sourceId, volumeId));
+    if (db.changesCount() == 0)
+        db.execute("INSERT INTO sourceVolume (sourceId, volumeId, type) VALUES (?, ?, ?)",
+                   arguments(sourceId, volumeId, rootType));
+}
+
+} // namespace
+
 // Needs an open write transaction: a throw halfway leaves earlier statements to be rolled back by
 // the caller. The returned aggregate carries the volume, location and ids as they ended up in the
 // database, which may differ from what was passed in.
@@ -104,6 +140,7 @@
         CorePersistence::insert(db, aggregate.volume);
     const auto volumeId = aggregate.volume.id;
     aggregate.source.volumeId = volumeId;
+    // The source's root link in sourceVolume follows further down, once the masters are written.
     CorePersistence::save(db, aggregate.source);
 
     if (aggregate.pathLocation) {
@@ -151,6 +188,9 @@
         db.execute("UPDATE master SET locationId = ?, previewPath = ?, volumeId = ? WHERE internalUuid = ?",
                    arguments(master.locationId, master.previewPath, master.volumeId, master.uuid));
     }
+    // Reads the masters' volume ids from the table, so it has to come after the loop above.
+    if (aggregate.source.id && volumeId)
+        moveRootVolumeLink(db, *aggregate.source.id, *volumeId);
     // Writes the four preview paths and leaves adjustmentStatus alone. Rows are found by uuid, and
     // a representation deleted in the meantime simply matches nothing.
     for (const auto& r : aggregate.representationsRelinks)
